When one of its actions raises an exception, KXActionGroup is left in a half-finished state. A copy whose document hook fails stays in the group as if it had joined. After a failed start, the group still holds that run, and actions already started carry on. A failed insertion should not keep the copy. A failed start should leave the group not running, with already started actions stopped where possible. The caller should still receive the original exception.

Both weak spots are calls into an action's own code that come after the group has already changed its state. In insertSubActionAtIndex, the copy gets its owner and goes into subActions_ before didAddToDocument runs. If that hook raises, the exception leaves the function, but the copy stays in the list with the group as its owner. In startInContext, synchronizer_ is already set when synchronizer->startInContext(context) is called, so an exception leaves it set. The group's isRunning asks that synchronizer, so the group can go on claiming to run after its caller has been told that the start failed.

For the insertion, I catch the exception, take the copy out of the list, clear its owner and rethrow. Calling the hook before the insertion would be shorter, but then the hook would run while the group does not yet hold the copy, and an override may depend on the present order. I find the copy with std::find instead of reusing an index, because the hook could itself change subActions_. I do not call willRemoveFromDocument for a copy that never finished joining. Copies that addSubActions inserted before the failing one stay in the group, as they do now.

For the start, the handler first compares synchronizer_ with the local synchronizer. As the comment there says, the actions may finish inside the start, which clears synchronizer_, and a listener may then start the group again. If the two differ, this run is no longer the group's current one, so the handler only rethrows. Otherwise it clears synchronizer_ and the delegate before it stops anything, so that the stop cannot make the group report a finish for a failed start. Merely dropping the synchronizer would not be enough, because the actions already started would go on and the group could no longer stop them. An action that cannot be stopped still runs to its own end. If the stop raises too, that second exception is swallowed, so the caller gets the one that ended the start.

Take a group with 2 sub-actions and an insertion at index 5 whose hook raises. std::min gives position 2, and today the group ends up with 3 sub-actions; with the change it is back to 2 and the copy has no owner. Now take a group whose first action is asynchronous and still running when the second raises in its start. Today synchronizer_ stays set and the first action carries on. With the change synchronizer_ is null, the first action is asked to stop if it can be stopped, and the same exception reaches the caller.

Tests should pin down both cases with a registered action class that raises on demand, since the group works on copies made through the stored form. They should check the sub-action count and the exception after a failed insertion. After a failed start, they should check that isRunning is false, that the group posts no finish, and that a later start works once the action no longer raises. The paths without an exception make the same calls in the same order.

@@ -42,7 +42,16 @@
     // the calling object. An index past the end appends: with 2 sub-actions, index 5 becomes 2.
     copy->setOwner(this);
     subActions_.insert(subActions_.begin() + std::min(index, subActions_.size()), copy);
-    copy->didAddToDocument();
+    try {
+        copy->didAddToDocument();
+    } catch (...) {
+        // A copy that could not join is not kept. It is looked up again, since the hook may have
+        // changed the list.
+        auto it = std::find(subActions_.begin(), subActions_.end(), copy);
+        if (it != subActions_.end()) subActions_.erase(it);
+        copy->setOwner(nullptr);
+        throw;
+    }
 }
 
 void KXActionGroup::removeSubAction(KXAction* action)
@@ -63,7 +72,23 @@
     // The actions may finish inside the start, which clears synchronizer_; this reference keeps
     // the synchronizer alive until the call returns.
     plat::Ref<KXActionSynchronizer> synchronizer = synchronizer_;
-    synchronizer->startInContext(context);
+    try {
+        synchronizer->startInContext(context);
+    } catch (...) {
+        // This run may have ended already, and a listener may have started the group again: a
+        // newer run is left alone.
+        if (synchronizer_ != synchronizer) throw;
+        // Cleared before the stop, so the group reports no finish for a start that failed.
+        synchronizer_ = nullptr;
+        synchronizer->setDelegate(nullptr);
+        // The actions started before the failure would otherwise go on out of the group's reach.
+        try {
+            if (synchronizer->isRunning()) synchronizer->stop(this);
+        } catch (...) {
+            // The caller hears of the failure that ended the start, not of one that followed it.
+        }
+        throw;
+    }
 }
 
 void KXActionGroup::stop(plat::Object* sender)
